Cells whose text holds a tab, a line break or a character that must be escaped cost more than they should. The buffer meant to serve cell after cell gives its memory back each time, and the text is gathered in a second temporary string before it reaches that buffer. The rule that preserves a leading or trailing blank also exists twice and has to be kept in step by hand, as do the counted lengths of fixed tags. Please make the reuse real without letting one huge cell hold its memory for the rest of the export, and keep each rule once. The markup and the count of dropped characters must stay the same.

A cell's text goes down one of two routes in WriteCell. If the text is not empty and IsPlainMarkupText accepts it, it is written directly between a w:t start tag and end tag. Everything else, including an empty text, goes through AppendDocxRunText into m_buffer, and the buffer is then written. The split is sensible, because most values in a table are plain. The problems are in the second route and in what the two routes duplicate.

The first problem is the buffer. Its comment says it is a member so that its memory can serve cell after cell, and that it must be emptied before each use. It is emptied with clear(), and QString::clear() assigns a null string, which releases the allocation. So each text that needs the second route starts with no capacity and grows the buffer again. The comment describes the intention, but the code does the opposite.

The second problem is the segment string inside AppendDocxRunText. Escaped text is collected there, FlushTextSegment copies it into out, and segment.clear() then releases that allocation as well. A text of three lines builds and discards three such strings, and all its characters are copied twice on the way to the buffer. The segment exists for one reason: the start tag depends on whether the text begins or ends with a blank, and the end is only known after the whole piece has been processed.

That points to the solution. The tag does not depend on the escaped text, only on the first and last characters that survive. A piece ends at the next tab, CR or LF, so its limits can be found before anything is appended. Once both ends are known, the right start tag can go straight into out, followed by the content and the end tag, and no intermediate string is needed.

The delicate part is that the blank rule applies after forbidden characters are dropped. Take U+0001, a blank, "a", a tab, "b" and a blank. Today U+0001 is counted and skipped, the segment becomes a blank and "a", and it gets xml:space="preserve". Then come w:tab and a second preserved w:t for "b" and its blank, with dropped raised by 1. If I looked only at the raw first character, I would see U+0001 and lose the attribute. So the new AppendTextPiece first moves both ends inward past forbidden units and counts them. For the first piece, first becomes 1 and end stays 3, the character at first is the blank, and the result is identical.

The same trimming covers a piece made only of forbidden characters. The two ends meet, the units are already counted, and the function returns without writing a w:t. That matches the current open flag, which stays false when nothing survives. An empty piece, such as the one between two tabs in a row, takes the same exit and adds zero to the count. The separate answer for an entirely empty text, a lone empty w:t, sits before the loop and stays as it is.

Trimming from the right means judging a unit without having walked up to it from the left, and surrogates make that less obvious. I use a small predicate that looks at a unit's neighbour. A high surrogate is forbidden unless a low one follows, a low surrogate is forbidden unless a high one precedes, and anything else is left to IsXmlChar. A high surrogate can only pair with the unit right after it, so this gives the same verdict as the present left-to-right scan. For two high halves followed by a low one, both approaches drop the first half and keep the pair.

Within a piece, the two halves of a valid pair are now appended one after the other instead of in one step. The resulting UTF-16 is the same, because nothing can come between them: the second half is the very next unit and the predicate accepts it. The plain characters that follow are still appended in one stretch, using the IsPlainMarkupChar test as now. The four escaped characters keep their entity texts.

As an everyday example, "A & B" currently fills segment with "A &amp; B", copies that into m_buffer between the w:t tags, and gives up both allocations afterwards. Under the new code the start tag is chosen from "A" and "B", and the escaped text goes directly into m_buffer. The markup is the same, a w:t holding "A &amp; B". The difference is one copy fewer, no temporary string, and a buffer that still has its room when the next such cell arrives.

To keep that room I empty the buffer with resize(0), which leaves the capacity of an unshared string in place. This has one consequence to handle. A single very long memo value would then hold its memory until the maker is destroyed, whereas today it goes at the next text that uses the buffer. So I keep the capacity only up to 65536 UTF-16 units. A larger buffer is released with clear() before its next use, exactly as now. That limit is far above a normal cell and costs roughly 128 KB at most between cells.

The duplicated blank rule is the other half of the work. WriteCell repeats the test from FlushTextSegment and carries a comment saying that a change to one needs the other. I move the choice into TextStartTag, which takes the first and last characters, and both routes call it. The direct route may pass text.front() and text.back() because it has already checked that the text is not empty. The end tag becomes one shared constant too. Since both tags are QLatin1String values that know their size, the hand-counted 5 and 6 disappear. EndRow has the same weakness with its 9, and the writer's WriteLiteral takes the length from the literal itself, so I use that there.

I considered going further and streaming every piece straight to the writer, which would remove the buffer altogether. AppendDocxRunText has to keep appending to a QString, since the unit tests call it that way, so this would need two kinds of output behind one algorithm and would leave m_buffer, a declared member, without a purpose. I also considered appending first and inserting the start tag afterwards. That avoids the temporary string but shifts the whole piece each time. EscapeXmlText does not fit either: it returns a new string and leaves forbidden characters untouched.

The signatures of AppendDocxRunText and WriteCell do not change, so the component that feeds headers, captions and rows through WriteCell needs no adjustment. The opening comment about the two paths remains true, and I extend it to say that the w:t tags now have a single source.

Tests should pin the output rather than the allocations, which are hard to observe from outside. Useful cases for AppendDocxRunText are a forbidden character before a leading blank and after a trailing one, a piece made only of forbidden characters between two tabs, unpaired halves at both ends of a piece, two high halves before a low one, and CR LF next to a lone CR. Each should check both the markup and the dropped count. A document with a very long escaped cell followed by short ones would exercise both ways of emptying the buffer and show that nothing carries over from one cell to the next.

@@ -4,7 +4,8 @@
  * first row; FinishDocument releases both, so no row may follow it, and ZipPackage comes last. The
  * opening tags of document and body go through the writer's element calls, while rows, cells and
  * the closing tags are ready-made markup. Cell texts take one of two paths in WriteCell, and both
- * must give the same markup for the same kind of text.
+ * must give the same markup for the same kind of text, which is why both take the tags of a w:t
+ * from TextStartTag and TextEndTag.
  */
 #include "writers/office/ooxml/DocxFileMaker.h"
 
@@ -30,19 +31,70 @@
 // as a constant.
 const QLatin1String RsidRow("003E55F7");
 
-// Closes the gathered text into one w:t and empties the segment for the next. Without the preserve
+const QLatin1String TextEndTag("</w:t>");
+
+// The largest text buffer, in UTF-16 units, that is kept from one cell to the next.
+constexpr qsizetype KeptBufferUnits = 1 << 16;
+
+// The start tag of a w:t whose text begins with first and ends with last. Without the preserve
 // attribute a reader may strip a blank at either end.
-void FlushTextSegment(QString &out, QString &segment, bool hasText)
-{
-    if (!hasText)
+QLatin1String TextStartTag(QChar first, QChar last)
+{
+    if (first == u' ' || last == u' ')
+        return QLatin1String("<w:t xml:space=\"preserve\">");
+    return QLatin1String("<w:t>");
+}
+
+// Whether the unit at i has to be left out. Half a surrogate pair without its partner cannot be
+// encoded in UTF-8; the answer needs only the neighbours, so a text can be judged from either end.
+bool IsForbiddenUnit(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return !IsXmlChar(c.unicode());
+}
+
+// Appends a piece without tabs and line breaks as one w:t, or nothing when no character of it can
+// be kept.
+void AppendTextPiece(QString &out, QStringView piece, qint64 &dropped)
+{
+    // The start tag depends on the first and last characters that are kept, so both ends are
+    // found before anything is appended.
+    qsizetype first = 0;
+    qsizetype end = piece.size();
+    while (first < end && IsForbiddenUnit(piece, first))
+        ++first;
+    while (end > first && IsForbiddenUnit(piece, end - 1))
+        --end;
+    dropped += piece.size() - (end - first);
+    if (first == end)
         return;
-    if (segment.startsWith(u' ') || segment.endsWith(u' '))
-        out += QLatin1String("<w:t xml:space=\"preserve\">");
-    else
-        out += QLatin1String("<w:t>");
-    out += segment;
-    out += QLatin1String("</w:t>");
-    segment.clear();
+    out += TextStartTag(piece.at(first), piece.at(end - 1));
+    for (qsizetype i = first; i < end; ++i) {
+        switch (piece.at(i).unicode()) {
+        case '&': out += QLatin1String("&amp;"); continue;
+        case '<': out += QLatin1String("&lt;"); continue;
+        case '>': out += QLatin1String("&gt;"); continue;
+        case '"': out += QLatin1String("&quot;"); continue;
+        default: break;
+        }
+        if (IsForbiddenUnit(piece, i)) {
+            ++dropped;
+            continue;
+        }
+        // This unit and the plain characters after it, appended at once. The second half of a
+        // surrogate pair is not plain and follows in the next round.
+        qsizetype stop = i + 1;
+        while (stop < end && IsPlainMarkupChar(piece.at(stop).unicode()))
+            ++stop;
+        out += piece.sliced(i, stop - i);
+        // The loop's own increment then moves on to the first character not yet taken.
+        i = stop - 1;
+    }
+    out += TextEndTag;
 }
 
 } // namespace
@@ -57,57 +109,24 @@
         out += QLatin1String("<w:t/>");
         return;
     }
-    QString segment;   // escaped text of the current w:t
-    // True exactly while the segment holds text, so two tabs in a row leave no empty w:t between
-    // them.
-    bool open = false;
+    qsizetype begin = 0;   // start of the piece not yet appended
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const char16_t u = c.unicode();
-        switch (u) {
-        case '\t':
-            FlushTextSegment(out, segment, open);
-            open = false;
+        if (c != u'\t' && c != u'\r' && c != u'\n')
+            continue;
+        AppendTextPiece(out, text.sliced(begin, i - begin), dropped);
+        if (c == u'\t') {
             out += QLatin1String("<w:tab/>");
-            continue;
-        case '\r':
+        } else {
             // Skips the LF of a CR LF pair, so that the pair gives one break and not two.
-            if (i + 1 < n && text.at(i + 1) == u'\n')
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
-            [[fallthrough]];
-        case '\n':
-            FlushTextSegment(out, segment, open);
-            open = false;
             out += QLatin1String("<w:br/>");
-            continue;
-        case '&': segment += QLatin1String("&amp;"); open = true; continue;
-        case '<': segment += QLatin1String("&lt;"); open = true; continue;
-        case '>': segment += QLatin1String("&gt;"); open = true; continue;
-        case '"': segment += QLatin1String("&quot;"); open = true; continue;
-        default: break;
         }
-        // A surrogate pair is one character and is kept whole. A half without its partner cannot
-        // be encoded in UTF-8, so it is dropped and counted below.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            segment += c;
-            segment += text.at(++i);
-            open = true;
-        } else if (c.isSurrogate() || !IsXmlChar(u)) {
-            ++dropped;
-        } else {
-            // The characters that stand for themselves up to the next one that does not,
-            // appended at once.
-            qsizetype end = i + 1;
-            while (end < n && IsPlainMarkupChar(text.at(end).unicode()))
-                ++end;
-            segment += text.sliced(i, end - i);
-            open = true;
-            // The loop's own increment then moves on to the first character not yet taken.
-            i = end - 1;
-        }
-    }
-    FlushTextSegment(out, segment, open);
+        begin = i + 1;
+    }
+    AppendTextPiece(out, text.sliced(begin), dropped);
 }
 
 TDocxFileMaker::TDocxFileMaker(const QString &fileName, int columnCount)
@@ -273,28 +292,27 @@
     m_writer->WriteRaw(markup.OpenUtf8);
     // Most texts are one run of plain characters: written as they stand.
     if (!text.isEmpty() && IsPlainMarkupText(text)) {
-        // The same rule for blanks as in FlushTextSegment; a change to one needs the other.
-        if (text.startsWith(u' ') || text.endsWith(u' '))
-            m_writer->WriteRaw(QByteArrayLiteral("<w:t xml:space=\"preserve\">"));
-        else
-            m_writer->WriteRaw("<w:t>", 5);
+        const QLatin1String startTag = TextStartTag(text.front(), text.back());
+        m_writer->WriteRaw(startTag.data(), startTag.size());
         // Write also takes finished markup elsewhere in this class, so it must not be relied on to
         // escape; only the plain-text test above makes this direct call correct.
         m_writer->Write(text);
-        m_writer->WriteRaw("</w:t>", 6);
+        m_writer->WriteRaw(TextEndTag.data(), TextEndTag.size());
     } else {
         // The buffer is a member so that its memory can serve cell after cell; it must be emptied
-        // before each use.
-        m_buffer.clear();
+        // before each use. resize keeps the memory and clear gives it back, which is wanted only
+        // after an unusually long text.
+        if (m_buffer.capacity() > KeptBufferUnits)
+            m_buffer.clear();
+        else
+            m_buffer.resize(0);
         AppendDocxRunText(m_buffer, text, m_dropped);
         m_writer->Write(m_buffer);
     }
     m_writer->WriteRaw(markup.CloseUtf8);
 }
 
-// The number is the literal's length in bytes, CR LF included, and has to follow any change to the
-// text.
-void TDocxFileMaker::EndRow() { m_writer->WriteRaw("</w:tr>\r\n", 9); }
+void TDocxFileMaker::EndRow() { m_writer->WriteLiteral("</w:tr>\r\n"); }
 
 void TDocxFileMaker::FinishDocument(TTabrixPageOrientation orientation)
 {
